The gallery grid tests fill item lists with the same hand-written loop in four places: the shared `photos` list, the landscape lists, the million-item list and the short videos of the badge test. The copies already differ in small ways, such as whether they reserve space. The rule that every third photo is upright is also spelled out three times, once as a matching thumbnail size. Please have the list filling and that rule each stated once, so that a test shows only what is special about its items. The items and the checks must stay exactly as they are.

Four pieces of this test file do the same job. `photos`, the `landscapes` lambda, the million-item test and the narrow badge test each make a shared vector of `MediaItem`, run an index from 0 to a count, push one item per index and hand the vector to the grid. The only thing that differs in substance is how an item is made from its index, and that part is buried inside the loop each time.

The copies have drifted in ways that mean nothing. `landscapes` reserves with `std::size_t(count)`, the million-item test reserves with a plain `count`, and the other two do not reserve at all. Two of them turn the vector into `MediaItems` explicitly with `std::move`, while `photos` relies on the implicit conversion at its return. A reader has to compare them to find out that none of these differences is intended.

The shape rule is a second repetition. `photos` picks 3000 by 4000 when `i % 3 == 0` and 4000 by 3000 otherwise, and the million-item test writes the same conditional again. `photos` also has a third form for the thumbnail, 315 by 420 or 420 by 315, which is the same shape scaled into a 420 pixel square. If someone changes the mix of shapes in one of these and forgets the thumbnail, the picture no longer has the proportions of its tile. A test that samples a pixel near a tile's edge could then fail for a reason that is hard to see.

I want one function that owns the loop and takes the making of an item as an argument. I call it `makeItems`: it takes a count and a `std::function<MediaItem(int index)>`, reserves, calls the function for each index in ascending order, and returns `MediaItems`. A test then states its count and its item, and nothing else. Since `GalleryGrid::setItems` takes `MediaItems`, the result goes straight to the grid without a conversion at the call site.

The ascending order matters and not only for the list. Making a photo also inserts its thumbnail into the store's memory, and that memory keeps what was used most recently when it is shrunk. Because `makeItems` calls the function once per index from 0 upwards, the insertions happen in the same order as in the present loop. No test can therefore see a different cache after `photos` returns.

The shape rule goes into `photoSize(index)`, next to `colorOf`, which already derives a property of a test photo from its index in the same way. The million-item list uses it directly. The thumbnail size comes from it through `QSize::scaled(420, 420, Qt::KeepAspectRatio)`, so the thumbnail follows the photo's shape and cannot disagree with it.

That derivation has to give exactly the present numbers, so I check both shapes. For index 3 the photo is 3000 by 4000. A height of 420 gives a width of 420 times 3000 divided by 4000, which is 315 and fits, so the image is 315 by 420 as it is today. For index 1 the photo is 4000 by 3000. A height of 420 would need a width of 560, which is too wide, so the width becomes 420 and the height 315, again as today. Both divisions come out even, so rounding plays no part.

The remaining properties carry over index by index. Index 3 satisfies `index % 7 == 3`, so it is still a video of 61.5 seconds, and it is not a favourite because 3 modulo 5 is 3. Index 1 is still a favourite and still an image, dated 86400 seconds before index 0. The thumbnail key is still the SHA-256 of the item's path, and the fill colour is still `colorOf` of the index.

With the loop gone, the body of `photos` describes a single photo, so I give it its own function, `photo(index)`, and `photos` becomes a call of `makeItems` with it. I could leave that body as a lambda inside `photos`. However, it is a dozen lines with a side effect on the thumbnail store, and it reads better as a named function whose comment says that the thumbnail is in memory already. The comment on `photos` then only has to describe the list. `photo` has to be a member of the fixture because it reaches `thumbnails`; the lambda in `photos` captures `this` and is used only during the call.

The obvious alternative is to build the other lists from `photos` and adjust them, but that does not work for the large ones. `photos` allocates a 32-bit image for each item, which is 420 times 315 times 4 bytes, or 529,200 bytes. A million of those would be allocated and filled merely to be thrown out of a bounded cache. The large tests need items without thumbnails, so the shared part has to be the loop and not the photo.

I also consider a template parameter in place of `std::function`. It would save one indirect call per item, which only the million-item list could notice. Next to constructing an item with its text fields that call is small, and the list is built before the test begins to wait for anything. The `std::function` signature also tells the reader what `make` receives and returns, which a bare template parameter does not. I could move the helper to the shared test support too, but nothing here shows that other tests need it, so it stays local to this file.

Each of the other three lists keeps its own rule. `landscapes` still takes a count and the newest date, and its inner function captures `newest` by value, with every item 4000 by 3000 and 600 seconds apart. The million-item list keeps its count of 100'000 under a slowed build and 1'000'000 otherwise, with a spacing of 60 seconds. The badge test keeps its 24 videos of 8.4 seconds, with three upright ones after each wide one. That last pattern uses `index % 4` and phone video sizes, so it is a rule of its own and must not be folded into `photoSize`.

There are a few edges to consider. A count of zero gives an empty list and not a null pointer, as `photos` does now. Reserving in `photos` and in the badge test is new, but it affects only the vector's capacity, which no check reads. A negative count would make `reserve` throw, where the loop in `photos` would quietly give an empty list; asking for fewer than no photos is a mistake in a test anyway, so a loud failure is fine.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the inputs. The badge test requires at least ten narrow tiles and samples pixels beside each badge, so it depends on the shapes and durations of its videos. The tests that compare a painted pixel with `colorOf` depend on the thumbnails that `photo` puts in memory. The large-list tests compare the number of aspects with the size of the list. If `makeItems` or `photoSize` gave anything different from the present loops, these are the checks that would probably show it first.

@@ -37,6 +37,25 @@
     return QColor::fromHsv((index * 47) % 360, 160, 200).toRgb();
 }
 
+// The size of the photo at `index` of a mixed list: every third is upright,
+// the others are wide.
+QSize photoSize(int index)
+{
+    return index % 3 == 0 ? QSize(3000, 4000) : QSize(4000, 3000);
+}
+
+// A list of `count` items, each the one `make` answers for its index; asked
+// for in order, once each.
+MediaItems makeItems(int count, const std::function<MediaItem(int index)>& make)
+{
+    auto items = std::make_shared<std::vector<MediaItem>>();
+    items->reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index) {
+        items->push_back(make(index));
+    }
+    return items;
+}
+
 class GalleryGridTest : public test::TempFolderTest {
 protected:
     void SetUp() override
@@ -61,27 +80,28 @@
         Motion::shared().setOverride(std::nullopt);
     }
 
-    // `count` photos of varied shapes, about 30 a month, newest first, each
-    // with a thumbnail already in memory in a colour of its own.
+    // The photo at `index` of photos(), some of them videos or favourites; its
+    // thumbnail is already in memory, in a colour of its own.
+    MediaItem photo(int index)
+    {
+        MediaItem item = test::galleryPhoto(sourceID, index, photoSize(index), 1.7e9 - index * 86400.0);
+        if (index % 7 == 3) {
+            item.setKind(MediaKind::video);
+            item.setDuration(61.5);
+        }
+        item.setFavorite(index % 5 == 1);
+        const QString key = QCryptographicHash::hash(item.path().toUtf8(), QCryptographicHash::Sha256).toHex();
+        item.setThumbnailKey(key);
+        QImage image(photoSize(index).scaled(420, 420, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        image.fill(colorOf(index));
+        thumbnails->memory().insert(key, image);
+        return item;
+    }
+
+    // `count` photos of varied shapes, about 30 a month, newest first.
     MediaItems photos(int count)
     {
-        auto items = std::make_shared<std::vector<MediaItem>>();
-        for (int i = 0; i < count; ++i) {
-            MediaItem item = test::galleryPhoto(sourceID, i, i % 3 == 0 ? QSize(3000, 4000) : QSize(4000, 3000),
-                                                1.7e9 - i * 86400.0);
-            if (i % 7 == 3) {
-                item.setKind(MediaKind::video);
-                item.setDuration(61.5);
-            }
-            item.setFavorite(i % 5 == 1);
-            const QString key = QCryptographicHash::hash(item.path().toUtf8(), QCryptographicHash::Sha256).toHex();
-            item.setThumbnailKey(key);
-            QImage image(i % 3 == 0 ? QSize(315, 420) : QSize(420, 315), QImage::Format_RGB32);
-            image.fill(colorOf(i));
-            thumbnails->memory().insert(key, image);
-            items->push_back(item);
-        }
-        return items;
+        return makeItems(count, [this](int index) { return photo(index); });
     }
 
     QPoint centreOf(int index) const { return grid->tileRect(index)->center().toPoint(); }
@@ -178,12 +198,9 @@
 TEST_F(GalleryGridTest, ALargeListIsShownOnceShapedAndANewerListWins)
 {
     const auto landscapes = [](int count, double newest) {
-        auto items = std::make_shared<std::vector<MediaItem>>();
-        items->reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            items->push_back(test::galleryPhoto(sourceID, i, QSize(4000, 3000), newest - i * 600.0));
-        }
-        return MediaItems(std::move(items));
+        return makeItems(count, [newest](int index) {
+            return test::galleryPhoto(sourceID, index, QSize(4000, 3000), newest - index * 600.0);
+        });
     };
     const MediaItems few = photos(10);
     grid->setItems(few, 1);
@@ -214,13 +231,9 @@
     // still enough to be laid out off the GUI thread; a million there takes
     // minutes.
     const int count = test::EventLoopWatch::slowdown() > 1 ? 100'000 : 1'000'000;
-    auto items = std::make_shared<std::vector<MediaItem>>();
-    items->reserve(count);
-    for (int i = 0; i < count; ++i) {
-        items->push_back(
-            test::galleryPhoto(sourceID, i, i % 3 == 0 ? QSize(3000, 4000) : QSize(4000, 3000), 1.7e9 - i * 60.0));
-    }
-    const MediaItems million(std::move(items));
+    const MediaItems million = makeItems(count, [](int index) {
+        return test::galleryPhoto(sourceID, index, photoSize(index), 1.7e9 - index * 60.0);
+    });
     const MediaItems few = photos(100);
     grid->setItems(few, 1);
     grid->show();
@@ -472,15 +485,14 @@
         EXPECT_EQ(fittedDurationText(8, width, font), text) << width;
     }
 
-    auto items = std::make_shared<std::vector<MediaItem>>();
-    for (int i = 0; i < 24; ++i) {
-        const bool portrait = i % 4 != 0;
-        MediaItem item = test::galleryPhoto(sourceID, i, portrait ? QSize(1080, 1920) : QSize(1920, 1080),
-                                            1.7e9 - i * 60.0);
+    const MediaItems items = makeItems(24, [](int index) {
+        const bool portrait = index % 4 != 0;
+        MediaItem item = test::galleryPhoto(sourceID, index, portrait ? QSize(1080, 1920) : QSize(1920, 1080),
+                                            1.7e9 - index * 60.0);
         item.setKind(MediaKind::video);
         item.setDuration(8.4);
-        items->push_back(item);
-    }
+        return item;
+    });
     grid->setRowHeight(110);
     grid->setItems(items, 1);
     grid->show();
